The description parser is harder to read than the format it handles. The heading's three fields are cut out by slash offsets, with a missing slash smuggled from one variable into the next. The two length limits are set through a list of text and pointer pairs. Escapes are decoded by a loop that moves its own counter in the middle of the body. Anyone adjusting the format has to re-derive these positions first. Please make these places, and the splitting of source into lines, say plainly what they do, with the same results and error messages as today.

The heading parser needs three fields between the parentheses, but it never says so. It finds `slash1`, then computes `slash2`, then searches a third time to make sure that no further slash follows. The rule is simply that there are exactly two slashes, and a reader has to assemble it from three searches.

The worst part is the `slash2` line. When there is no first slash, `slash1` is `npos`, and the conditional copies that value into `slash2` so that one later check covers both cases. It is correct, but it needs a comment to explain it. The fields are then cut with `slash1 + 1`, `slash2 - slash1 - 1` and `slash2 + 1`, which is arithmetic where an off-by-one is easy to introduce and hard to notice in review.

The length limits have a different awkwardness. To avoid writing the same checks twice, the code builds a braced list of `std::pair` objects, each holding a trimmed field and the address of the `TextEntry` member that it sets, and then assigns through `*limit`. What I want to read there is that the minimum comes from the second field and the maximum from the third. A function that returns an optional limit shares the checks just as well, and it needs no pointers.

`SplitLines` does the general form of the same job by hand. It finds a newline, cuts the line, removes the prefix and decides when to stop. Since cutting at a separator is needed both there and in the heading, one small helper can serve both. I call it `Split`, and it returns every piece, empty ones included, so the number of pieces is always one more than the number of separators. That property turns the slash check into a comparison of the size with 3.

Take the heading fields `5//`. Today `slash1` is 1 and `slash2` is 2, the third search finds nothing, and both limit texts come out empty, so both limits stay unset. With `Split` the pieces are `5`, an empty view and another empty view. The size is 3, the id is read from the first piece, and the two empty pieces give no limits.

For `1/`, `slash1` is 1 and the search from position 2 fails, so the present code throws "expected (id/min/max)". `Split` gives two pieces, `1` and an empty one, and the size check throws the same message. A field text without any slash gives one piece, and one with three slashes gives four, so both are refused by that same check, and no special path for a missing first slash is needed.

The new `Limit` function trims its field, returns `std::nullopt` when nothing is left, and otherwise goes through `Number`, whose comment says that it accepts only a whole, non-negative number. A refused value throws "a length limit must be a number" with the heading's line number, as the loop does now. The id is still checked before either limit, and the minimum is read before the maximum in two separate statements, so the order in which faults are found does not move. The comparison of minimum and maximum that follows keeps working on the same two members.

`SplitLines` needs some care, because its notion of a line is not quite the same as a piece. Its comment promises that a final newline adds no empty line. `Split` on `a\n` gives `a` and an empty piece, so an empty last piece has to be dropped. An empty source gives one empty piece, and dropping it leaves no lines, which is what the present `while` loop yields because it never runs. For `a\n\nb` the pieces are `a`, an empty one and `b`; the last is not empty, so all three stay.

The order of that drop and the carriage return handling matters. Consider a source that ends in a newline followed by a lone `\r`. The present loop still sees a non-empty remainder, strips the `\r` and pushes an empty line. If I stripped carriage returns first, the last piece would become empty and would then be dropped, which loses a line. So the empty last piece goes first and the stripping comes second, and a comment in the code should record that reason. An empty line in the middle, or a source that is only `\n`, comes out as one empty line in both versions.

In `Unescape` the loop counts `i` over the characters, and on a backslash it advances `i` again inside an `if` condition, relying on the loop's own increment to pass the second character. The comment above that condition exists only to explain this double step. Since `text` is a view passed by value, I can consume it instead: find the next backslash, append everything before it, drop both from the view, and look at `text.front()`. When no backslash remains, `substr(0, npos)` is the whole remainder, so it is appended and the function returns.

For the four characters `a\nb`, with a literal backslash, the present loop copies `a` at 0, meets the backslash at 1, steps to `n` at 2, appends a newline and then copies `b` at 3. The new loop finds the backslash at 1, appends `a`, is left with `nb`, appends a newline, is left with `b`, finds no backslash and returns the same three-character string. For `a\` the present code steps `i` to 2, which equals the size, and throws "a backslash ends the line". The new code finds the view empty after the backslash and throws the same text.

A doubled backslash is the case that rules out reusing `Split` here. Cutting at every backslash would separate the pair and leave an empty piece that has to be interpreted, which is a worse puzzle than the one I am removing. Consuming the escaped character explicitly before the next search means that the second backslash of a pair is never mistaken for the start of another escape. The switch and its three known escapes can stay as they are, and only the expression that names the current character changes.

The translation parser also calls `SplitLines` and `Unescape`, and it passes `i + 1` as the line number, so the count of lines is part of what it relies on. I therefore keep both signatures and put `Split` and `Limit` beside the file's other private helpers. The views that `Split` returns point into its argument, so the lifetime rule in the comment on `SplitLines` still holds. The heading now allocates a small vector for its fields, which I accept in a tool that parses text files of this kind.

Tests should pin down the boundaries that the rewrite touches. For headings these are no slash, one slash and three slashes, both limits empty, only one limit given, and blanks around a field. For lines they are an empty source, a final newline, an empty line in the middle, CRLF endings and a last line holding just `\r`. For escapes they are a doubled backslash followed by `n`, a trailing backslash and an unknown letter. Each expectation follows from the present code, so the same cases should hold before and after the rewrite.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// Cuts text at each separator. Empty pieces are kept, so there is always one piece more than there
+// are separators. The views point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Accepts only a whole, non-negative number. from_chars stops at the first character it cannot
 // use, so "12a" is caught by the end check; "-1" parses and is caught by the sign check; a value
 // too large for long comes back as an error.
@@ -36,6 +51,18 @@
     if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Reads one length limit of a heading; a blank field means that there is no limit.
+std::optional<std::size_t> Limit(std::string_view field, std::size_t number)
+{
+    const std::string_view digits = Trim(field);
+    if (digits.empty())
+        return std::nullopt;
+    const auto value = Number(digits);
+    if (!value)
+        throw FormatError{number, "a length limit must be a number"};
+    return static_cast<std::size_t>(*value);
 }
 
 // "NAME (id/min/max)": the limits may be left empty.
@@ -53,30 +80,19 @@
     if (!IsIdentifier(entry.name))
         throw FormatError{number, "not an identifier: \"" + entry.name + "\""};
 
-    const std::string_view fields = line.substr(open + 1, close - open - 1);
-    const std::size_t slash1 = fields.find('/');
-    // A missing first slash is carried over into slash2, so the check below covers both. "1//"
-    // gives 1 and 2 and leaves both limits empty; "1/" has no second slash and is refused.
-    const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : fields.find('/', slash1 + 1);
-    if (slash2 == std::string_view::npos || fields.find('/', slash2 + 1) != std::string_view::npos)
+    // Both slashes are required even when the limits are empty: "1//" has three fields, while "1/"
+    // has two and is refused.
+    const std::vector<std::string_view> fields = Split(line.substr(open + 1, close - open - 1), '/');
+    if (fields.size() != 3)
         throw FormatError{number, "expected (id/min/max)"};
-    const auto id = Number(Trim(fields.substr(0, slash1)));
+    const auto id = Number(Trim(fields[0]));
     // The bound keeps ids within 31 bits even where long is wider; the catalog stores them in four
     // bytes.
     if (!id || *id > 0x7fffffffL)
         throw FormatError{number, "the id must be a number from 0 to 2147483647"};
     entry.id = *id;
-    // Each field is paired with the address of the member it sets, so both limits go through the
-    // same checks.
-    for (auto [text, limit] : {std::pair{Trim(fields.substr(slash1 + 1, slash2 - slash1 - 1)), &entry.minLength},
-                               std::pair{Trim(fields.substr(slash2 + 1)), &entry.maxLength}}) {
-        if (text.empty())
-            continue;
-        const auto value = Number(text);
-        if (!value)
-            throw FormatError{number, "a length limit must be a number"};
-        *limit = static_cast<std::size_t>(*value);
-    }
+    entry.minLength = Limit(fields[1], number);
+    entry.maxLength = Limit(fields[2], number);
     if (entry.minLength && entry.maxLength && *entry.minLength > *entry.maxLength)
         throw FormatError{number, "the minimum length is above the maximum"};
     return entry;
@@ -109,40 +125,38 @@
 std::string Unescape(std::string_view text, std::size_t line)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            result += text[i];
-            continue;
-        }
-        // Steps to the character after the backslash, so the loop's own increment then passes
-        // both.
-        if (++i == text.size())
+    // Each round takes the plain text up to the next backslash and the escape after it off the
+    // front of text.
+    while (true) {
+        const std::size_t backslash = text.find('\\');
+        result += text.substr(0, backslash);
+        if (backslash == std::string_view::npos)
+            return result;
+        text.remove_prefix(backslash + 1);
+        if (text.empty())
             throw FormatError{line, "a backslash ends the line"};
-        switch (text[i]) {
+        switch (text.front()) {
         case '\\': result += '\\'; break;
         case 'n': result += '\n'; break;
         case 't': result += '\t'; break;
-        default: throw FormatError{line, std::string("unknown escape \\") + text[i]};
+        default: throw FormatError{line, std::string("unknown escape \\") + text.front()};
         }
+        text.remove_prefix(1);
     }
-    return result;
 }
 
 // The views point into source, which must outlive them. A final newline adds no empty line: "a\n"
 // gives one line, while "a\n\nb" gives three.
 std::vector<std::string_view> SplitLines(std::string_view source)
 {
-    std::vector<std::string_view> lines;
-    while (!source.empty()) {
-        std::size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
+    std::vector<std::string_view> lines = Split(source, '\n');
+    // An empty last piece follows a final newline or comes from an empty source; it is no line.
+    // It goes before the carriage returns do, so a last line holding only "\r" still counts.
+    if (lines.back().empty())
+        lines.pop_back();
+    for (std::string_view& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        source.remove_prefix(end + 1);
-    }
     return lines;
 }
 
